PlanarMemory::write repeats the combine-and-store step in three of its four write modes, and write mode 3 recomputes for every enabled plane a mask that does not depend on the plane. Simplify this so the modes' real differences stand out, with identical results.

In write, the switch on writeMode runs once per enabled plane, and modes 0, 2 and 3 each end in their own assignment of combine(p, ..., ...) to cell. What differs between them is the data argument and, for mode 3, the mask. The reader has to compare three calls to find that out. Mode 3 also computes mask & rotated inside the loop, although neither operand depends on p. Only mode 1 is really different, because it stores the latch and bypasses combine.

I therefore want the switch to choose only the data, with a single combine call after it. The narrower mask of mode 3 belongs before the loop, next to the registers it comes from, and its comment about the VGA and the EGA moves there too. Data starts as spread(setReset, p), which is what mode 3 needs and what mode 0 needs for planes whose enableSetReset bit is set. Mode 0 then replaces it with rotated when that bit is clear, and mode 2 replaces it with spread(value, p). I could also express mode 1 as a combine with a zero mask, but that would hide a plain latch copy behind a trick. It keeps its direct assignment and uses continue to move to the next plane, so the shared call is not reached.

Take write mode 3 with rotated equal to 0xF0 and a bit mask of 0x3C. Today each enabled plane passes 0x30 as the mask, computed again each time; afterwards mask is 0x30 before the loop starts and each enabled plane passes the same value. In write mode 0 with enableSetReset and setReset both 0x01, plane 0 passes spread(0x01, 0) and plane 1 passes rotated, both with the unmodified bit mask, before and after the change.

The main risk is narrowing the mask in the wrong mode, so the condition tests for exactly 3; modes 0 and 2 must keep the full bit mask. The signature and the register reads stay as they are, so callers have nothing to adapt. Tests should pin down mode 3 with a partial bit mask, mode 0 with set/reset enabled on only some planes, and mode 1 with a bit mask other than 0xFF, where the latches must still be copied whole. I still have to check which of these the existing planar tests already cover.

@@ -91,34 +91,33 @@
 
 void PlanarMemory::write(std::uint16_t offset, std::uint8_t value) {
     const std::uint8_t enabled = mapMask();
-    const std::uint8_t mask = graphics_[kGcBitMask];
+    std::uint8_t mask = graphics_[kGcBitMask];
     const std::uint8_t setReset = graphics_[kGcSetReset];
     const std::uint8_t enableSetReset = graphics_[kGcEnableSetReset];
     const std::uint8_t rotated = rotateRight(value, graphics_[kGcDataRotate] & 7);
     const int writeMode = graphics_[kGcMode] & 3;
+    // Write mode 3 (VGA): the rotated byte ANDed with the bit mask selects the bits that take
+    // the set/reset colour. The EGA leaves this mode undefined.
+    if (writeMode == 3) mask = static_cast<std::uint8_t>(mask & rotated);
     for (int p = 0; p < kPlanes; ++p) {
         if (((enabled >> p) & 1) == 0) continue;
         std::uint8_t& cell = planes_[static_cast<std::size_t>(p)][offset];
+        std::uint8_t data = spread(setReset, p);
         switch (writeMode) {
-            case 0: {
-                const std::uint8_t data =
-                    ((enableSetReset >> p) & 1) != 0 ? spread(setReset, p) : rotated;
-                cell = combine(p, data, mask);
+            case 0:
+                if (((enableSetReset >> p) & 1) == 0) data = rotated;
                 break;
-            }
             case 1:
                 // The latches are written back as they are: a copy of the bytes last read.
                 cell = latches_[static_cast<std::size_t>(p)];
-                break;
+                continue;
             case 2:
-                cell = combine(p, spread(value, p), mask);
+                data = spread(value, p);
                 break;
             default:
-                // Write mode 3 (VGA): the rotated byte ANDed with the bit mask selects the bits
-                // that take the set/reset colour. The EGA leaves this mode undefined.
-                cell = combine(p, spread(setReset, p), static_cast<std::uint8_t>(mask & rotated));
                 break;
         }
+        cell = combine(p, data, mask);
     }
 }
 
